The font name box and the font size box accept any text and show it in the same way. A font name that no installed scalable font has looks exactly like an installed one, and a size such as "12.5" looks as good as "12". The user gets no hint from either box that the text cannot be used as it stands. Both boxes should visibly mark such text and give the reason in a tool tip, whether the text was typed or set by the program. The text itself must stay untouched, and an empty box should carry no mark.

Both boxes are editable, so their text does not have to match an item of their list. ShowFontName even relies on this: when `currentText()` differs from the requested name, it calls `setEditText` so that the name stays as given. That is right for a skin that names a font this machine lacks, because the editor must not replace it with a substitute. The cost is that the box then looks the same as for an installed font.

Take the name "Arail", a misspelling of "Arial". With the present lines the box shows "Arail" in the ordinary text colour, with no tool tip from this code. The size box behaves alike: it starts at "10", and if the user types "12.5" or "0", the text simply stands there. Whatever later reads the value may reject it or fall back, but the control itself says nothing at the moment when the mistake is easiest to correct.

I want the mark to live where the boxes are built, not in the pages that use them. The object page and the global page both get their boxes from MakeFontBox and MakeFontSizeBox, so one mechanism here serves both without any change to the callers. It also needs no new declaration, since the helpers can stay in an anonymous namespace.

A validator on the line edit looks like the obvious tool, but it is the wrong one. It would stop the user from typing a font name that is meant for another machine, and it would not check text that the program sets. The requirement is to inform, not to refuse, so the text has to pass through unchanged. I therefore change only the text colour and the tool tip of the line edit, and leave the text and the box's own signals alone.

The name check asks the box itself. `setFontFilters(QFontComboBox::ScalableFonts)` already defines which fonts it offers, so searching its items keeps the mark and the drop-down consistent. The search uses `Qt::MatchFixedString`, which ignores case, so "arial" counts as listed when the box has "Arial". Qt can also list a family as "Family [Foundry]" when several foundries supply it. A second search for the name followed by " [" prevents a false mark on the bare family name.

The size check uses `toInt` and requires a result above 0. "12.5" fails the conversion and "0" fails the comparison, so both get the reason "The font size must be a whole number of 1 or more". "150" passes, because an editable box is there precisely to allow a size outside its list. Empty text is unmarked in both boxes: the size box has empty items of its own, and an empty field claims nothing that could be wrong.

The trigger needs some care. The box's `editTextChanged` would be the natural signal, but code that fills a page probably blocks the signals of the box while it does so, and the mark would then be stale. The line edit is a separate object, so its `textChanged` still fires in that case. It covers typing, choosing an item and `setEditText` alike, which is why I prefer it to `editingFinished`, which misses text set by the program.

The handler reads the current text from the box instead of using the signal's argument. Another slot could change the text again during the same emission. The nested signal would then mark the newer text first, and the outer one would arrive afterwards with the older string. Reading `currentText()` makes both calls judge what the box really shows.

ShowFontName also has to refresh the mark once at its end. `setCurrentFont` can make the font box refill its list, and if the displayed text stays the same, the line edit has nothing to report. An explicit check there bases the mark on the list as it is after the call. With "Arail" on a machine without such a font, the box still shows "Arail", but now in red and with the tool tip "No installed scalable font has this name".

For the colour I set only the Active and Inactive groups of the palette, so a disabled box keeps its grey text. A single dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's background. Clearing the mark assigns a default `QPalette`, which makes the line edit inherit its colours again. The tool tip goes on the line edit and not on the box, so a tool tip that a page gives the box itself is not overwritten. Comparing the reason with the current tool tip first also avoids setting the palette on every keystroke.

One visible effect is that a half-typed name can be red until it is complete. I accept that, because the text at that moment really is not a listed font, and the mark disappears as soon as it matches. The comment at the top, which says that nothing is connected here, becomes false, so it has to say that the connections are internal. Its promise still holds: values set while building reach no slot of the caller.

A test should take a name from the font box's own items instead of assuming a particular installed font, and check that it leaves the line edit's tool tip empty, in upper case as well. An invented name should keep its exact text and gain the reason. For the size box, "10", "150" and empty text should be unmarked, while "12.5" and "0" should be marked. One case should set the text while the box's signals are blocked, and another should replace a bad value with a good one and check that both the tool tip and the colour return to normal.

@@ -2,8 +2,9 @@
  * Builds the name box, size box, style checks and colour buttons under object names the caller
  * supplies, and places a set of them in one grid. The controls become children of the parent
  * passed in, so Qt's object tree owns them, and the structs hold plain pointers that are good only
- * as long as that parent lives. Nothing is connected here, so values set while building reach no
- * slot of the caller.
+ * as long as that parent lives. The only connections made here run from the line edit of a name or
+ * size box to that same box, to mark text that cannot be used. Values set while building still
+ * reach no slot of the caller.
  */
 #include "font_controls.h"
 
@@ -13,7 +14,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Says what is wrong with the text in a box, or gives an empty string if the text can be used.
+using TextCheck = QString (*)(const QComboBox &box);
+
+QString FontNameProblem(const QComboBox &box)
+{
+    const QString name = box.currentText();
+    if (name.isEmpty())
+        return QString();
+    // Both searches ignore case, so "arial" counts as "Arial". The second one finds a family that
+    // several foundries supply, which is listed as "Family [Foundry]".
+    const bool listed = box.findText(name, Qt::MatchFixedString) >= 0
+                        || box.findText(name + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+    return listed ? QString() : QStringLiteral("No installed scalable font has this name");
+}
+
+QString FontSizeProblem(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    // Sizes above those in the list are fine: the box is editable to allow them.
+    if (text.isEmpty() || (isNumber && size > 0))
+        return QString();
+    return QStringLiteral("The font size must be a whole number of 1 or more");
+}
+
+// Colours the text and gives the problem as tool tip; an empty problem restores the usual look.
+void ShowProblem(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // A default palette sets no colour of its own, so the line edit inherits them all again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor color = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The Disabled group is left alone: a disabled box keeps its grey text.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the text of an editable box now and after every change of it.
+void KeepMarked(QComboBox *box, TextCheck check)
+{
+    // The check reads the box, not the signal's argument, which is out of date if another slot has
+    // changed the text meanwhile.
+    auto mark = [box, check] { ShowProblem(box->lineEdit(), check(*box)); };
+    // The line edit reports a change even while the signals of the box are blocked.
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, mark);
+    mark();
+}
+
+} // namespace
 
 QFontComboBox *MakeFontBox(const QString &name, QWidget *parent)
 {
@@ -21,6 +82,7 @@
     box->setObjectName(name);
     box->setFontFilters(QFontComboBox::ScalableFonts);
     box->setMaxVisibleItems(12);
+    KeepMarked(box, FontNameProblem);
     return box;
 }
 
@@ -36,6 +98,7 @@
     box->addItem(QString());
     box->addItem(QString());
     box->setEditText(QStringLiteral("10"));
+    KeepMarked(box, FontSizeProblem);
     return box;
 }
 
@@ -46,6 +109,9 @@
     // show "Arial".
     if (box->currentText() != name)
         box->setEditText(name);
+    // setCurrentFont can refill the list while the text stays the same, and then the line edit
+    // reports no change.
+    ShowProblem(box->lineEdit(), FontNameProblem(*box));
 }
 
 StyleChecks StyleChecks::make(const QString &boldName, const QString &italicName, const QString &underlineName,
